The vector path of the weighted median runs every one of its `repeat` passes over the whole field. When a pass changes only a few rows, or none, the next one still copies the full field and filters each row again, only to write what is already there. Later passes should spend time only on rows whose result can still differ, and the filter should finish early once the field has settled. The resulting field must stay bit-identical for any `repeat`, `holes_only` and thread count, and calls on levels covered by `refine_kernels_reserve` must still allocate nothing.

The pass loop in `weighted_median_vector` has two steps. It packs every row of `nnf` into the `entries` plane, which is the snapshot the pass reads, and then it launches one thread per level row, each calling the target's row routine. Both steps run over all `h` rows in each of the `repeat` passes. Nothing in the loop looks at what the previous pass achieved, so the last pass costs as much as the first.

This is wasteful because of how the filter works. A row's output depends on the entries and texels within `RUX_WMF_SIMD_RADIUS` rows of it and on constant tables. The texels and the tables do not change between passes. If none of the entry rows in that window changed during the previous pass, the row routine gets exactly the input it had before, so it produces exactly the output that is already in the field.

That gives an exact rule instead of a heuristic. A row has to be filtered in a pass only if some row within the radius, itself included, differs from the previous snapshot. A row skipped under this rule keeps the value the routine would have written, and by induction this holds over any number of skipped passes. Bit-identity with the plain kernel therefore does not rest on a tolerance or on a guess about convergence.

The simplest alternative is to stop the loop when a whole pass changes nothing. That is correct, but a single entry still moving in one corner would keep the entire field being filtered. Tracking rows includes that early stop as the case where no row is due, and it costs little more. Tracking columns as well would be finer, but the row routine filters a whole row, and calling it on part of one would depend on details of the vector code that I would have to check first.

To detect a change I compare while packing. `wmf_pack_row` XORs each new packed entry with the one the plane already holds and ORs the results together, so the comparison needs no second copy of the field and no branch per pixel. The packed form holds both 16-bit halves of the entry, so equal packed values mean equal entries. Doing this in the host thread between launches also means that the workers only read the due list, and no atomics are needed.

Only rows filtered in the previous pass can have been written, so only those need packing again. For every other row the plane still equals the field. The due list therefore has two uses: at the start of a pass it names the rows to pack, and once the flags are known it is rewritten with the rows to filter. The reading loop finishes before `wmf_list_due_rows` writes the list, so one array is enough.

The first pass needs care. The `entries` plane is filled with the packed `(-1, -1)` border value before the loop, so a field row consisting entirely of `(-1, -1)` would compare as unchanged although it has never been filtered. For that reason the flag is forced to 1 when `pass == 0`. The packing call stays a separate statement, so the short-circuit of `||` cannot skip it.

The flags are indexed by padded row, so level row `y` is flag `y + R` and the border rows stay 0. The window of level row `y` then covers flags `y` to `y + 2 * R`, and the first and last rows of the level need no clamping. A running count adds the flag entering the window and subtracts the one leaving it, which makes building the list linear in the number of rows whatever the radius. The highest index read is `h - 1 + 2 * R`, the last padded row.

I launch over the due list and not over all rows with a return for those not due. `row_grid` relies on a static split into contiguous bands, and its comment justifies that by rows costing the same. With skipped rows inside the grid, one worker could get all the remaining work while the others get none. Launching over `due_rows` list positions keeps every launch thread a full row of work, so the even split remains reasonable, and I extend that comment to say so.

The flags and the list need memory, and `rux_refine_scratch` is declared in a header that other code relies on. Rather than allocate a vector in each call, I place both behind the two planes in the `wmf_planes` block, whose element type is already `uint32_t`. The block grows by `layout.rows + h` elements. The driver and `refine_kernels_reserve` both take their size from `wmf_scratch_size`, so a reserved level still causes no allocation and the two sizes cannot drift apart.

As an example, take 20 rows, `repeat` of 3 and a field where the first pass alters only row 10. Today each pass packs and filters 20 rows, 60 filterings in all. With the header's radius of 4, the second pass packs 20 rows, flags row 10 and filters rows 6 to 14, which is 9 rows. If those rows come out the same, the third pass packs 9 rows, finds no change and stops. That is 29 filterings, and the field is the same.

A second example is a field that is already settled, with `repeat` of 5. At present it costs five packings and five launches. With the new loop the first pass filters everything, the second packs everything and finds `due_rows` equal to 0, and the loop ends after one launch. With `repeat` of 1 the work is the same as today apart from filling the flags and the list, and with `repeat` of 0 no pass runs in either version.

Some fields may never settle, because a median can alternate between two states. Rows that keep changing simply stay due, together with their neighbours, until `repeat` runs out, which is what the caller asked for. `holes_only` needs no separate treatment: an entry the routine leaves alone keeps its value in the field and compares equal at the next packing.

A test should compare this path with the plain kernel bit for bit, for `repeat` values such as 1, 2 and 5 and for both settings of `holes_only`. Useful fields have a single disturbed entry in the first row, in the last row and in the middle, plus one field that is entirely `(-1, -1)` and one with fewer rows than the window. It is also worth checking that the capacity of `wmf_planes` does not change during a call after `refine_kernels_reserve` for the same search level, and that different thread counts give the same field.

@@ -50,6 +50,12 @@
 static plane_layout wmf_planes_of(int w, int h) {
   return padded_planes(w, h, RUX_MEDIAN_SIMD_LANES, RUX_WMF_SIMD_RADIUS);
 }
+// Elements of rux_refine_scratch::wmf_planes that the weighted median takes
+// on a level of h rows: its two planes, then what its passes note about rows,
+// a flag per padded row (changed) and a list of up to h level rows (due).
+static size_t wmf_scratch_size(const plane_layout& p, int h) {
+  return 2 * p.plane + static_cast<size_t>(p.rows) + static_cast<size_t>(h);
+}
 static plane_layout blf_planes_of(int w, int h) {
   return padded_planes(w, h, RUX_BLF_SIMD_RUN, RUX_BLF_SIMD_RADIUS);
 }
@@ -66,7 +72,7 @@
     const plane_layout o = outlier_planes_of(search_w, search_h);
     host_scratch(s.outlier_offsets, 2 * o.plane);
     host_scratch(s.outlier_counts, o.stride * static_cast<size_t>(search_h));
-    host_scratch(s.wmf_planes, 2 * wmf_planes_of(search_w, search_h).plane);
+    host_scratch(s.wmf_planes, wmf_scratch_size(wmf_planes_of(search_w, search_h), search_h));
   }
 }
 
@@ -76,7 +82,9 @@
 // does it, so results do not depend on the thread count.  Rows cost the same
 // on these paths (borders are padded, not special-cased), so the even split
 // needs no balancing; 16 x 16 blocks of per-pixel calls would cut the runs
-// of 64 pixels that the bilateral filter's lanes need.
+// of 64 pixels that the bilateral filter's lanes need.  The weighted median,
+// whose later passes filter only some rows, launches over a list of those
+// rows and not over the level's, so that its split stays even as well.
 static dim3 row_grid(int rows) { return dim3(1, rows > 0 ? static_cast<unsigned>(rows) : 0u, 1); }
 static dim3 row_block() { return dim3(1, 1, 1); }
 
@@ -144,11 +152,47 @@
 
 // ---------------------------------------------------------------- weighted median
 
+// Packs a row of the field into its row of the entry plane.  Returns whether
+// any entry differs from the one the plane held there before.
+static bool wmf_pack_row(const short2* field, int w, uint32_t* packed) {
+  uint32_t difference = 0;
+  for (int x = 0; x < w; ++x) {
+    const uint32_t e = rux_wmf_pack(field[x]);
+    difference |= e ^ packed[x];
+    packed[x] = e;
+  }
+  return difference != 0;
+}
+
+// Lists in `due`, in increasing order, the level rows whose window reaches a
+// changed row, and returns how many there are.  changed holds 1 or 0 by
+// padded row: level row y is changed[y + RUX_WMF_SIMD_RADIUS], its window
+// changed[y .. y + 2 * RUX_WMF_SIMD_RADIUS]; the border rows hold 0.
+static int wmf_list_due_rows(const uint32_t* changed, int h, uint32_t* due) {
+  const int reach = 2 * RUX_WMF_SIMD_RADIUS;
+  uint32_t in_window = 0;
+  for (int p = 0; p < reach; ++p) in_window += changed[p];
+  int count = 0;
+  for (int y = 0; y < h; ++y) {
+    in_window += changed[y + reach];
+    if (in_window != 0) due[count++] = static_cast<uint32_t>(y);
+    in_window -= changed[y];
+  }
+  return count;
+}
+
 // Vector path: the field (the snapshot a pass reads) and image 1 go into
 // padded planes (rux_wmf_planes), and rux_median_simd::wmf_row_fn does what
 // the kernel does for each pixel of a row, a row per launch thread.  Its weights use the
 // colour factors for byte differences 0..63, which covers every non-zero one
 // (the launcher checks).
+//
+// The first pass filters every row.  A row's result depends only on the
+// entries of its window (the image and the weights stay the same), so a later
+// pass filters only the rows whose window reaches a row that the pass before
+// changed: any other row would be given the values it already holds.  When no
+// row is left the field has settled, and the remaining passes are not run.
+// The field comes out as if every pass had filtered every row.
 void weighted_median_vector(rux_refine_scratch& s, const rux_refine_terms& terms, short2* nnf,
                             const uchar4* d_img, int w, int h, unsigned img_pitch_el,
                             unsigned nnf_pitch_el, int repeat, bool holes_only) {
@@ -156,8 +200,10 @@
   const plane_layout layout = wmf_planes_of(w, h);
   const int left = layout.left;
   const size_t stride = layout.stride;
-  uint32_t* entries = host_scratch(s.wmf_planes, 2 * layout.plane);
+  uint32_t* entries = host_scratch(s.wmf_planes, wmf_scratch_size(layout, h));
   uint32_t* texels = entries + layout.plane;
+  uint32_t* changed = texels + layout.plane;  // by padded row
+  uint32_t* due = changed + layout.rows;      // level rows, due_rows of them
 
   rux_wmf_planes planes;
   planes.w = w;
@@ -171,7 +217,8 @@
   const rux_median_simd::wmf_row_fn row = rux_median_simd::wmf_row_of_target();
 
   // The planes are filled by this thread: they are small (the coarsest
-  // level), and a launch more per pass costs more than the copying.
+  // level), and a launch more per pass costs more than the copying.  It also
+  // notes the changed rows and lists the due ones, between the launches.
   const uint32_t border = rux_wmf_pack(make_short2(-1, -1));
   std::fill(entries, entries + layout.plane, border);
   std::fill(texels, texels + layout.plane, 0u);
@@ -183,14 +230,23 @@
               static_cast<uint32_t>(c.z) << 16 | static_cast<uint32_t>(c.w) << 24;
     }
   }
+  int due_rows = h;
+  for (int y = 0; y < h; ++y) due[y] = static_cast<uint32_t>(y);
   for (int pass = 0; pass < repeat; ++pass) {
-    for (int y = 0; y < h; ++y) {
-      uint32_t* re = entries + planes.origin + static_cast<size_t>(y) * stride;
-      const short2* field = nnf + static_cast<size_t>(y) * nnf_pitch_el;
-      for (int x = 0; x < w; ++x) re[x] = rux_wmf_pack(field[x]);
-    }
-    rux_launch(row_grid(h), row_block(), [=](const rux_thread& t) {
-      const int y = t.global_y();
+    // Only the rows filtered by the pass before can differ from the plane.
+    // In the first pass all count as changed, whatever the plane held: a row
+    // of (-1, -1) entries equals the border value it was filled with.
+    std::fill(changed, changed + layout.rows, 0u);
+    for (int i = 0; i < due_rows; ++i) {
+      const size_t y = due[i];
+      const bool differs =
+          wmf_pack_row(nnf + y * nnf_pitch_el, w, entries + planes.origin + y * stride);
+      changed[y + static_cast<size_t>(R)] = (pass == 0 || differs) ? 1u : 0u;
+    }
+    due_rows = wmf_list_due_rows(changed, h, due);
+    if (due_rows == 0) break;
+    rux_launch(row_grid(due_rows), row_block(), [=](const rux_thread& t) {
+      const int y = static_cast<int>(due[t.global_y()]);
       row(planes, y, holes_only, nnf + static_cast<size_t>(y) * nnf_pitch_el);
     });
   }
